The waits in the media check driving helpers count their pauses and not the time that passes, so on a slow machine they outlast kPatience. They keep polling a progress window or owner that has already gone. AnswerBox passes silently when its box never shows a text or never closes, and PickFolder trusts a fixed half second for the name box to exist. Waits should keep to kPatience by the clock, end early when the window they depend on goes, and print what they waited for in vain. AnswerBox should fail in both silent cases.

The helpers wait in hand-written loops that all have the same shape: a DWORD named waited starts at 0, grows by 50 after each Sleep(50), and stops the loop at kPatience. The variable therefore counts pauses, not time. With kPatience at 20000 that is 400 rounds, and whatever the rest of the round costs comes on top of the 20 seconds.

That extra cost is not negligible here. WaitForBox walks the top-level windows of class #32770 in every round, and the windows may belong to another program, so one round can involve many calls. If a round's calls take 25 milliseconds on a loaded machine, 400 rounds take about 30 seconds. The constant says how long a window may take to come or go, and the loops should honour that.

The second weakness is that the loops do not notice when waiting has become pointless. CancelWhileCopying reads the progress text until it equals the expected one. If the progress window closes after one second, because the copy did not hold, the loop still runs all its rounds against a dead handle. WaitForBox behaves the same way when the owner has been destroyed, although an owned box cannot appear over a window that no longer exists.

The third weakness is silence. AnswerBox polls for a non-empty text and then for the box to go, but it looks at the outcome of neither loop. A box that ignores its button costs the full patience, and the function returns as if the button had worked. The failure then surfaces in some later step, probably as a box or a list that does not match, far from its cause.

I want one polling function in the anonymous namespace, WaitUntil, which takes a description, the window that the wait depends on, and a condition. A template parameter for the condition keeps the call sites to small lambdas and needs no further include. The alternative is to correct each loop where it stands, but then the clock, the liveness test and the message would be repeated in each of them, and that repetition would let the loops differ from each other.

For the clock I use GetTickCount and subtract the start from the current value. Both are DWORD, so the difference stays right when the counter wraps, and kPatience is a DWORD as well. GetTickCount64 would avoid the wrap altogether, but it depends on the Windows version that the build targets, and a wait of 20 seconds does not need it.

The order inside a round matters. I read the liveness of the window and the elapsed time first, then ask the condition, and only then decide whether to give up. This way there is always one more look after the end has been noticed, so something that arrives during the last pause still counts. Testing the end first would report a failure for a box that is already on the screen.

A null window means that the wait depends on no window. WaitForWindow needs that, since it searches by class and has no owner to watch. The waits for a box to go need it too, because there the disappearance is the success. It also means that a null owner passed to WaitForBox keeps waiting as long as the patience lasts. I know that both driver programs pass the dialog itself to AnswerBox and PickFolder, so the early end helps them when the dialog dies.

Take CancelWhileCopying with the name movie.swf, and suppose the window shows Copying "text.txt" and closes after about a second. Today the loop sleeps and reads through all 400 rounds, and what CheckText finally compares is whatever the last read from the dead window leaves in the buffer, probably an empty string. With the new code the wait ends in the first round that finds the window gone, after its last look. I also keep the last non-empty text, so CheckText compares Copying "text.txt" with Copying "movie.swf", which says how far the copy came.

Take AnswerBox with IDNO on a box that stays open. Today the closing loop uses up its 400 rounds and the text is returned with no failure recorded. With the new code the wait ends at about 20000 milliseconds, a line says that the message box did not go, the top-level windows are listed, and the check named "the message box closes" fails. The text is still returned, so the caller's own comparison runs as before. For a box that closes normally the returned text is the same as today.

PickFolder needs more care. Its Sleep(500) is meant to let the controls come, and on a slow machine half a second may be too short, in which case the single lookup fails at once. Replacing the pause by polling alone is tempting, but the dialog may still be filling its name box when the control first exists, and it could then overwrite the typed folder. The lookup could also meet the older edit before the combo box has been made. So I keep the pause and poll after it. The first look then happens when it does today, and only a dialog that is late gets more time.

The folder dialog's closing is already checked, and that check keeps its message. What it lacks is a view of the screen. A dialog that refuses the typed folder probably puts a message over itself, so listing the top-level windows gives the reason. AnswerBox needs the same thing for its own box, so one small helper serves both. A progress window that never comes should list the windows as well, as the missing box and the missing folder dialog already do.

The extra output is something a caller will notice: any wait given up prints one line before the check that fails, including a wait inside WaitForWindow, whose callers make their own check. I think that is right, because the line distinguishes a window that went away from a patience that ran out. A successful wait prints nothing. The opening comment of the file describes the polling, so it has to describe the new limits too.

The two new checks in AnswerBox should hold with the program as it stands, since a message box carries a text and a posted WM_COMMAND with one of its buttons ends it. The existing driver scenarios exercise the successful paths: a report answered with IDOK, a question answered with IDNO, a folder picked and a copy cancelled. The failing paths are worth trying by hand, for instance with a button that the box does not have, to confirm that the wait ends near kPatience and that the new check is the one that fails.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the media check driver: they read folders whole into maps, find windows of any
  * program by class or owner, and work the dialog only through posted or sent control messages.
- * Each wait polls every 50 milliseconds up to kPatience. A box is found as a visible window of the
- * dialog class owned by the given window, so one helper serves both message boxes and the folder
+ * Each wait polls through WaitUntil: up to kPatience by the clock, but no longer than the window it
+ * depends on lives, and a wait in vain prints what it was for. A box is found as a visible window of
+ * the dialog class owned by the given window, so one helper serves both message boxes and the folder
  * dialog. AnswerBox and PickFolder wait for the box they close to go, so their calls can follow
  * each other in the order the dialog shows its boxes.
  */
@@ -28,6 +29,30 @@
 }
 
 namespace {
+
+constexpr DWORD kPollPause = 50;  // milliseconds between two looks at what is waited for
+
+// Asks `holds` every kPollPause milliseconds until it is true. Gives up after kPatience
+// milliseconds by the clock, or as soon as `source` has gone, the window without which `holds` can
+// no longer become true; null when the wait depends on no window. A wait given up prints `what` it
+// was for and why it ended.
+template <typename Condition>
+bool WaitUntil(const std::string& what, HWND source, Condition holds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Both are read before the look, so what comes during the last pause still counts. The
+    // difference of the ticks stays right when the counter wraps.
+    const bool gone = source && !IsWindow(source);
+    const DWORD waited = GetTickCount() - start;
+    if (holds()) return true;
+    if (gone || waited >= kPatience) {
+      std::printf("    waited %lu ms in vain for %s: %s\n", static_cast<unsigned long>(waited),
+                  what.c_str(), gone ? "the window it depends on has gone" : "out of patience");
+      return false;
+    }
+    Sleep(kPollPause);
+  }
+}
 
 // Recurses with `below` as the path so far, so every key stays relative to `folder`. A folder that
 // cannot be listed adds nothing, and "." and ".." are skipped so that the recursion ends.
@@ -55,17 +80,24 @@
   return shown;
 }
 
-// A box over `owner` (a message box or the folder dialog), once it holds its controls.
+// The visible box over `owner` at this moment, or null. Walks every top-level window of the dialog
+// class, since the box may belong to another thread or program.
+HWND FindBox(HWND owner) {
+  HWND box = FindWindowW(L"#32770", nullptr);
+  for (; box; box = FindWindowExW(nullptr, box, L"#32770", nullptr))
+    if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
+  return nullptr;
+}
+
+// A box over `owner` (a message box or the folder dialog), once it is visible; null when none
+// comes. No box can come over an owner that has gone, so the wait ends with the owner.
 HWND WaitForBox(HWND owner) {
-  // Walks every top-level window of the dialog class each round, since the box may belong to
-  // another thread or program.
-  for (DWORD waited = 0; waited < kPatience; waited += 50) {
-    HWND box = FindWindowW(L"#32770", nullptr);
-    for (; box; box = FindWindowExW(nullptr, box, L"#32770", nullptr))
-      if (GetWindow(box, GW_OWNER) == owner && IsWindowVisible(box)) return box;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND box = nullptr;
+  WaitUntil("a box over the window", owner, [&] {
+    box = FindBox(owner);
+    return box != nullptr;
+  });
+  return box;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -76,6 +108,21 @@
   return TRUE;
 }
 
+// The folder dialog's name box, or null while there is none: the Explorer-style dialog's combo box
+// cmb13, or the older edit edt1.
+HWND NameBox(HWND picker) {
+  HWND box = GetDlgItem(picker, 0x47C);
+  return box ? box : GetDlgItem(picker, 0x480);
+}
+
+// Waits for `box` to go. One that stays may have another box over it that tells why, so the
+// windows on the screen are printed then.
+bool WaitToGo(const std::string& name, HWND box) {
+  if (WaitUntil(name + " to go", nullptr, [&] { return !IsWindow(box); })) return true;
+  PrintTopLevelWindows();
+  return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -85,13 +132,13 @@
 }
 
 HWND WaitForWindow(const wchar_t* class_name) {
-  for (DWORD waited = 0; waited < kPatience; waited += 50) {
+  HWND window = nullptr;
+  const bool came = WaitUntil("a window of the class " + Utf8(class_name), nullptr, [&] {
     // Only the first window of the class is looked at; while it is hidden, the wait goes on.
-    HWND window = FindWindowW(class_name, nullptr);
-    if (window && IsWindowVisible(window)) return window;
-    Sleep(50);
-  }
-  return nullptr;
+    window = FindWindowW(class_name, nullptr);
+    return window && IsWindowVisible(window);
+  });
+  return came ? window : nullptr;
 }
 
 std::vector<Row> ReadRows(HWND dialog) {
@@ -128,13 +175,14 @@
   if (!box) return PrintTopLevelWindows(), L"";
   wchar_t text[2048] = L"";
   // The box may be visible before its text is set, so the text is read until it is non-empty.
-  for (DWORD waited = 0; waited < kPatience && !GetDlgItemTextW(box, 0xFFFF, text, 2048);
-       waited += 50)
-    Sleep(50);
+  const bool has_text = WaitUntil("the message box's text", box, [&] {
+    return GetDlgItemTextW(box, 0xFFFF, text, 2048) != 0;
+  });
+  Check(has_text, "the message box has a text");
   // Posted, so this thread does not wait on the box's thread. The text was read beforehand, so it
   // is still returned after the box has gone.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  for (DWORD waited = 0; IsWindow(box) && waited < kPatience; waited += 50) Sleep(50);
+  Check(WaitToGo("the message box", box), "the message box closes");
   return text;
 }
 
@@ -143,11 +191,15 @@
   HWND picker = WaitForBox(dialog);
   Check(picker != nullptr, "Collect opens the system's folder dialog");
   if (!picker) return PrintTopLevelWindows();
-  // The box is visible before its controls are sure to exist; this pause lets them come.
+  // The dialog is visible before its controls are sure to exist and to be filled. The pause lets
+  // it settle, so that it does not write over the typed folder; a name box that is later still is
+  // waited for.
   Sleep(500);
-  // The name box: the Explorer-style dialog's combo box cmb13, or the older edit edt1.
-  HWND box = GetDlgItem(picker, 0x47C);
-  if (!box) box = GetDlgItem(picker, 0x480);
+  HWND box = nullptr;
+  WaitUntil("the folder dialog's name box", picker, [&] {
+    box = NameBox(picker);
+    return box != nullptr;
+  });
   if (!box) {
     std::printf("the folder dialog's controls:\n");
     EnumChildWindows(picker, PrintChild, 0);
@@ -158,22 +210,23 @@
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
   PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(picker, IDOK)));
-  for (DWORD waited = 0; IsWindow(picker) && waited < kPatience; waited += 50) Sleep(50);
-  Check(!IsWindow(picker), "the folder dialog closes with the folder taken");
+  Check(WaitToGo("the folder dialog", picker), "the folder dialog closes with the folder taken");
 }
 
 void CancelWhileCopying(HWND dialog, const std::string& name) {
   HWND progress = WaitForWindow(kCollectProgressClass);
   Check(progress != nullptr, "the progress window comes");
-  if (!progress) return;
+  if (!progress) return PrintTopLevelWindows();
   const std::string expected = "Copying \"" + name + "\"";
-  wchar_t text[512] = L"";
-  // The text starts empty, so the loop sleeps at least once before it reads the progress text.
-  for (DWORD waited = 0; waited < kPatience && Utf8(text) != expected; waited += 50) {
-    Sleep(50);
-    GetDlgItemTextW(progress, media_check_id::kProgressText, text, 512);
-  }
-  CheckText(Utf8(text), expected, "the progress text");
+  // The last text that was not empty, so a window that closes too early still tells which file it
+  // had come to.
+  std::string shown;
+  WaitUntil("the progress text " + expected, progress, [&] {
+    wchar_t text[512] = L"";
+    if (GetDlgItemTextW(progress, media_check_id::kProgressText, text, 512)) shown = Utf8(text);
+    return shown == expected;
+  });
+  CheckText(shown, expected, "the progress text");
   Check(!IsWindowEnabled(dialog), "the dialog waits while the collection runs");
   PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
 }
